On terminals whose description does not name F4 or Alt+F4, those keys arrive as raw control sequences (ESC [ 14 ~, ESC [ 1 ; 3 S, ESC [ 14 ; 3 ~). The dialog does not recognise them, and most of the sequence is typed into it as text. They should work as F4 and Alt+F4, and other sequences of this form, parameters then a final character, should leave no stray characters.

waitForKey relies on ncurses to turn function keys into codes such as kAltF4, which is KEY_F(52). ncurses can only do that when the terminal's description names the sequence. Otherwise getch delivers the bytes one at a time, starting with 27. The branch for 27 then reads exactly one more character into next. If that character is '[', it is not ERR, not KEY_F(4) and not alphanumeric, so the branch reaches the continue for an unknown escape sequence. The rest of the sequence is still waiting, and the default branch returns each printable character of it as Kind::Char.

Take Alt+F4 sent as ESC [ 1 ; 3 S. Under the present lines the ESC and '[' are dropped, and the next four calls return Char events for '1', ';', '3' and 'S', which probably end up in whichever edit has the focus. With the new code the same bytes give a single Kind::AltF4. Likewise ESC [ 14 ~ now gives '1', '4' and '~' as characters, and will give Kind::F4.

I read the sequence in a helper, ReadControlSequence, which is called when next is '['. An alternative is to register the sequences with ncurses through define_key when the terminal is opened. That would recognise the F4 forms, but any other undescribed sequence, such as a modified arrow key, would still spill its tail into the dialog. Reading by the general shape, parameter characters from 0x20 to 0x3f and then a final one from 0x40 to 0x7e, solves both problems. Only the modifier value 3, which is Alt alone, counts as Alt+F4; other modifiers are consumed and ignored.

The helper needs the same short wait as the first read after Escape, because a lone Alt+[ also sends ESC [ with nothing behind it. I give the 80 milliseconds a name, kEscapeWait, so that both reads share it, and the helper restores the blocking timeout(-1) before it returns. If something arrives that cannot belong to a sequence, such as Enter, it goes back through ungetch and is handled as a key of its own. The price is that a printable key pressed within 80 milliseconds of Alt+[ is taken as part of a sequence; that is rare, and bytes alone cannot tell the two cases apart. I leave ESC O alone, since next is then the letter 'O' and already means an Alt character.

A test should drive the frontend through a pseudo-terminal with a TERM whose description lacks these keys. It should pin the two Alt+F4 forms and the plain F4 form to one event each. It should also send ESC [ 1 ; 5 C followed by 'x' and expect only the Char event for 'x', and send ESC [ followed by Enter and expect Enter. Escape alone and Alt with a letter should keep giving Escape and AltChar, because the conditions that decide them are unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -49,6 +50,31 @@
 
 // Alt+F4 as xterm and its kin report it (F4 with the Alt modifier).
 constexpr int kAltF4 = KEY_F(52);
+
+// How long to wait for what follows an Escape, in milliseconds.
+constexpr int kEscapeWait = 80;
+
+// The key of a control sequence (ESC [ parameters final) that the terminal's
+// description does not name, if we know it; ESC [ has been read already.  The
+// rest is read to its end, so that none of it is typed into the dialog.
+std::optional<KeyEvent> ReadControlSequence() {
+    std::string parameters;
+    timeout(kEscapeWait);
+    int ch = getch();
+    while (ch >= 0x20 && ch <= 0x3f) {
+        parameters += static_cast<char>(ch);
+        ch = getch();
+    }
+    timeout(-1);
+    // A key that cannot end a sequence is one of its own.
+    if (ch != ERR && (ch < 0x40 || ch > 0x7e)) ungetch(ch);
+    // The second parameter is the modifier; 3 is Alt alone.
+    if (ch == '~' && parameters == "14") return KeyEvent{KeyEvent::Kind::F4, 0};
+    if ((ch == 'S' && parameters == "1;3") || (ch == '~' && parameters == "14;3")) {
+        return KeyEvent{KeyEvent::Kind::AltF4, 0};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,14 +140,18 @@
             case kAltF4:
                 return {Kind::AltF4, 0};
             case 27: {
-                // Escape alone, or the prefix that a terminal sends for Alt.
-                timeout(80);
+                // Escape alone, or the prefix that a terminal sends for Alt or
+                // for a key that its description does not name.
+                timeout(kEscapeWait);
                 int next = getch();
                 timeout(-1);
                 if (next == ERR) return {Kind::Escape, 0};
                 if (next == KEY_F(4)) return {Kind::AltF4, 0};
                 if (next >= 0 && next < 128 && std::isalnum(next)) {
                     return {Kind::AltChar, static_cast<char>(std::tolower(next))};
+                }
+                if (next == '[') {
+                    if (auto key = ReadControlSequence()) return *key;
                 }
                 continue;  // an escape sequence we do not know
             }
